The WPS engine tests start PIN attempts with the adapter's own PIN only. The request also knows a second PIN method, the router's PIN, and no test here starts an attempt that way, so a regression in that method would go unseen. Run the existing PIN tests for both PIN methods. Also cover, for both, what is so far checked for the push button only: two routers in push-button mode, the router's two-minute window, and stopping an attempt. Include a PIN entered shortly before the attempt starts. The engine itself stays as it is.

The gap starts in one helper. AdapterPin builds a WpsRequest with the method fixed to WpsAdapterPin and copies the PIN text behind it. Both tests that enter a PIN at a router go through this helper, so the method word they hand to the engine is always 1. WpsRouterPin, whose value is 2, never reaches StartWps from these tests.

That matters because the request's contract is broader than one value. WpsRequest describes its method word as 0 for the push button and any other value for a PIN. An engine that compares the method with WpsAdapterPin instead of with WpsPushButton would break that contract and still pass both PIN tests. The router's PIN would then quietly do the wrong thing.

The second gap lies in the situations that are tested. Two pressed routers, an expired router window and a stop with no further library call are each checked with PushButton() only. The PIN tests cover a PIN entered during the attempt and a PIN that does not match. They say nothing about a PIN entered before the attempt, about pressed routers nearby, or about a stopped PIN attempt.

I consider looping over the two methods inside each test body. That means removing the routers, clearing the recorder and disconnecting between rounds, and the second round would still start with an engine that has already finished one attempt. A value-parameterized suite avoids all of that. Every method gets a fresh clock, registry folder, machine and adapter, and a failure names the method in the test's own name.

So I derive WpsPinTest from WpsEngineTest and add ::testing::WithParamInterface<WpsMethod>. The base fixture already derives from ::testing::Test, so the interface is the right piece and TestWithParam is not. The suite is instantiated with WpsAdapterPin and WpsRouterPin. A small name generator turns them into AdapterPin and RouterPin, which reads better in a test report than an index.

The helper becomes PinRequest and takes the method as its first argument. With "12345670" the present helper always yields method 1 and that text. The new one yields method 1 or 2 with the same text, depending on the argument. The copy is still bounded by the size of the field minus one, so the last byte stays zero and the PIN remains terminated. WpsMethod has uint32_t as its underlying type, so brace initialization of the method field is not a narrowing conversion.

Two short members keep the tests readable. StartPin starts an attempt with the method under test, and EnterPin types a PIN at a router and asserts that the router takes it. The wrong-PIN test keeps its direct call of EnterRouterPin for "12345671", because there the refusal itself is the expected result and EnterPin would report it as a failure.

The existing tests keep all their checks and only change suite. The linking test still generates a PIN, expects WpsRunning after ten seconds without an entry and WpsSucceeded 1500 ms after the entry. I drop the word Adapter from its name, because the name would be false for the second method. Anyone who filters tests by the old full names has to use the new ones.

Pressed routers need their own test because the right answer differs between the methods. The simulated world reports an overlap when more than one router is in push-button mode while the adapter is in that mode too. A PIN attempt is not in push-button mode, so pressing Home and Office must leave it at WpsRunning. For the push button the same two presses give WpsOverlap.

In that test I then enter the PIN at Office, not at Home. If the engine or the world took the first router it knows, the link would go to Home, which is added first. Expecting the SSID "Office" therefore shows that the PIN selects the router. Office is an open network, so the test also does not depend on a passphrase.

The router's side of the PIN is also limited to two minutes. Take a PIN entered at 0 s and an attempt that starts at 121 s. The window has closed, so at 126 s the status must still be WpsRunning. A second entry at that moment opens a new window, and by 127.5 s the status must be WpsSucceeded. I wait 121 s and not exactly 120 s, so the test does not depend on how the limit itself is counted.

The opposite order deserves a check as well. With the PIN entered at 0 s and the attempt started at 60 s, the window is open for another minute. The attempt should succeed by 62 s and link within five more seconds. Without this case, a world that ignored every early PIN would satisfy the expiry test for the wrong reason.

The stop test follows its push-button counterpart. After five seconds it calls StopWps, expects WpsIdle and takes the number of recorded calls. Then the matching PIN is entered at the router and 30 s pass. The number of calls must not change and the link must stay down. An engine that went on polling would pick up the credential here, so entering the right PIN makes this a real test of the stop.

I leave some behaviour alone because I cannot derive it with certainty. Whether a PIN start is refused at once with the radio off, and what the adapter's button does during a PIN attempt, still has to be checked in the engine before anything is expected of it. The same holds for the exact countdown value at a given moment of a PIN attempt. The new expectations use only statuses, links and call counts that follow from the request's contract and the simulated router's rules.

@@ -55,9 +55,9 @@
 
 // Copies at most one byte less than the field holds, so the zeroed last byte always ends the PIN
 // text; a longer PIN is cut short.
-WpsRequest AdapterPin(const std::string& pin)
-{
-    WpsRequest request{WpsAdapterPin, {}};
+WpsRequest PinRequest(WpsMethod method, const std::string& pin)
+{
+    WpsRequest request{method, {}};
     memcpy(request.pin, pin.data(), std::min(pin.size(), sizeof request.pin - 1));
     return request;
 }
@@ -140,6 +140,28 @@
     CRecordingDriverLibrary recorder{library};
     std::unique_ptr<CAdapterWirelessZadidar> adapter;
 };
+
+// The attempts with a PIN, run once for each PIN method: the engine takes
+// every method but the push button as a PIN, so both must behave alike.
+class WpsPinTest : public WpsEngineTest, public ::testing::WithParamInterface<WpsMethod> {
+protected:
+    // Starts an attempt with the method under test.
+    void StartPin(const std::string& pin)
+    {
+        adapter->StartWps(PinRequest(GetParam(), pin));
+    }
+    // Types a PIN at the router's page; the router must take it.
+    void EnterPin(const std::string& ssid, const std::string& pin)
+    {
+        std::string error;
+        ASSERT_TRUE(world.EnterRouterPin(ssid, pin, error)) << error;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PinMethods, WpsPinTest, ::testing::Values(WpsAdapterPin, WpsRouterPin),
+                         [](const ::testing::TestParamInfo<WpsMethod>& method) {
+                             return std::string(method.param == WpsAdapterPin ? "AdapterPin" : "RouterPin");
+                         });
 
 // Each kind of security a router hands out builds a profile that links with
 // it, and the profile is stored as the one to connect again.
@@ -196,18 +218,17 @@
     }
 }
 
-TEST_F(WpsEngineTest, AdapterPinEnteredAtTheRouterLinks)
+TEST_P(WpsPinTest, PinEnteredAtTheRouterLinks)
 {
     AddRouter("ssid=Home security=wpa2-psk passphrase=correct-horse wps=yes");
     char pin[9] = {};
     // The library writes eight digits plus the terminating zero into the nine-byte buffer.
     library.RT_GEN_PIN(pin);
-    adapter->StartWps(AdapterPin(pin));
+    StartPin(pin);
     clock.FastForwardBy(10s);
     // Ten seconds with the PIN not yet entered at the router leave the attempt running.
     EXPECT_EQ(adapter->wpsStatus, WpsRunning);
-    std::string error;
-    ASSERT_TRUE(world.EnterRouterPin("Home", pin, error)) << error;
+    EnterPin("Home", pin);
     clock.FastForwardBy(1500ms);
     EXPECT_EQ(adapter->wpsStatus, WpsSucceeded);
     clock.FastForwardBy(5s);
@@ -216,13 +237,13 @@
     EXPECT_EQ(recorder.CallsStartingWith("RT_WPS"), std::vector<std::string>{"RT_WPS(\"" + std::string(pin) + "\")"});
 }
 
-TEST_F(WpsEngineTest, WrongPinAtTheRouterNeverDelivers)
-{
-    AddRouter("ssid=Home security=wpa2-psk passphrase=correct-horse wps=yes");
-    adapter->StartWps(AdapterPin("12345670"));
+TEST_P(WpsPinTest, WrongPinAtTheRouterNeverDelivers)
+{
+    AddRouter("ssid=Home security=wpa2-psk passphrase=correct-horse wps=yes");
+    StartPin("12345670");
+    // The router accepts a PIN other than the attempt's, so nothing is ever delivered.
+    EnterPin("Home", "49226874");
     std::string error;
-    // The router accepts a PIN other than the adapter's, so nothing is ever delivered.
-    ASSERT_TRUE(world.EnterRouterPin("Home", "49226874", error)) << error;
     EXPECT_FALSE(world.EnterRouterPin("Home", "12345671", error)); // checksum wrong: the router refuses it
     clock.FastForwardBy(119s);
     EXPECT_EQ(adapter->wpsStatus, WpsRunning);
@@ -294,6 +315,27 @@
     EXPECT_FALSE(world.Status().wpsRunning);
 }
 
+// An attempt with a PIN is not in push-button mode: two pressed routers are
+// no overlap for it, and the router the PIN is entered at delivers.
+TEST_P(WpsPinTest, PressedRoutersAreNoOverlap)
+{
+    AddRouter("ssid=Home security=wpa2-psk passphrase=correct-horse wps=yes");
+    AddRouter("ssid=Office security=open wps=yes");
+    PressRouter("Home");
+    PressRouter("Office");
+    StartPin("12345670");
+    clock.FastForwardBy(5s);
+    EXPECT_EQ(adapter->wpsStatus, WpsRunning);
+    EXPECT_EQ(Link(), LinkDisconnected);
+    // Office was added second, so a link to it shows that the PIN chose the router.
+    EnterPin("Office", "12345670");
+    clock.FastForwardBy(1500ms);
+    EXPECT_EQ(adapter->wpsStatus, WpsSucceeded);
+    clock.FastForwardBy(5s);
+    EXPECT_EQ(Link(), LinkConnected);
+    EXPECT_EQ(LinkedSsid(), "Office");
+}
+
 // The router's window lasts two minutes; a press long before does nothing.
 TEST_F(WpsEngineTest, RouterWindowClosesAfterTwoMinutes)
 {
@@ -308,6 +350,35 @@
     PressRouter("Home");
     clock.FastForwardBy(1s);
     // A fresh press inside the running attempt succeeds within the next second.
+    EXPECT_EQ(adapter->wpsStatus, WpsSucceeded);
+}
+
+// A PIN may be entered at the router first: it waits there for the adapter.
+TEST_P(WpsPinTest, PinEnteredBeforeTheAttemptLinks)
+{
+    AddRouter("ssid=Home security=wpa2-psk passphrase=correct-horse wps=yes");
+    EnterPin("Home", "12345670");
+    // Half of the router's two minutes pass before the attempt starts.
+    clock.FastForwardBy(60s);
+    StartPin("12345670");
+    clock.FastForwardBy(2000ms);
+    EXPECT_EQ(adapter->wpsStatus, WpsSucceeded);
+    clock.FastForwardBy(5s);
+    EXPECT_EQ(Link(), LinkConnected);
+    EXPECT_EQ(LinkedSsid(), "Home");
+}
+
+// The wait ends after two minutes; the PIN has to be entered again.
+TEST_P(WpsPinTest, EnteredPinExpiresAfterTwoMinutes)
+{
+    AddRouter("ssid=Home security=wpa2-psk passphrase=correct-horse wps=yes");
+    EnterPin("Home", "12345670");
+    clock.FastForwardBy(121s);
+    StartPin("12345670");
+    clock.FastForwardBy(5s);
+    EXPECT_EQ(adapter->wpsStatus, WpsRunning);
+    EnterPin("Home", "12345670");
+    clock.FastForwardBy(1500ms);
     EXPECT_EQ(adapter->wpsStatus, WpsSucceeded);
 }
 
@@ -333,6 +404,24 @@
     PressRouter("Home");
     clock.FastForwardBy(30s);
     EXPECT_EQ(recorder.Calls().size(), calls);
+    EXPECT_EQ(Link(), LinkDisconnected);
+    EXPECT_FALSE(adapter->connectBusy);
+}
+
+TEST_P(WpsPinTest, StopEndsThePinAttemptWithNoCallAfter)
+{
+    AddRouter("ssid=Home security=wpa2-psk passphrase=correct-horse wps=yes");
+    StartPin("12345670");
+    clock.FastForwardBy(5s);
+    ASSERT_EQ(adapter->wpsStatus, WpsRunning);
+    adapter->StopWps();
+    EXPECT_EQ(adapter->wpsStatus, WpsIdle);
+    // The matching PIN comes too late: an engine still polling would fetch the credential now.
+    size_t calls = recorder.Calls().size();
+    EnterPin("Home", "12345670");
+    clock.FastForwardBy(30s);
+    EXPECT_EQ(recorder.Calls().size(), calls);
+    EXPECT_EQ(adapter->wpsStatus, WpsIdle);
     EXPECT_EQ(Link(), LinkDisconnected);
     EXPECT_FALSE(adapter->connectBusy);
 }
